A job in an archive run is treated as made whenever its failure reason is an empty text. If a conversion makes no PDF and lists the output as not created without saying why, the report says "made", gives the size of whatever already stands at the output path, and counts the job as a success.

A job should count as made only when its PDF was put in its place. Otherwise it should be reported as failed, with the best reason available. The line, the totals and the exit status must agree. Jobs that already report correctly must keep their present fields, texts and exit status.

`runArchive` decides how a job ended through one string, `why`. It starts empty, a chain of conditions may fill it, and afterwards `why.isEmpty()` selects between the "made" and the "failed" line. Success is therefore never stated anywhere. It is only inferred from the lack of an explanation, and that holds just as long as every failing branch supplies some words.

One branch does not guarantee that. When `converted.created` is empty and `converted.whyNotCreated` has an entry, `why` becomes `converted.whyNotCreated.first()`, whatever that value is. The comment on `whyNotCreated` in `ConversionReport` says that it holds the reason "when known", so an empty value is a legitimate way of saying that the output did not come and nobody knows why. Such a value passes through the chain and arrives at the test as a success.

Take a job with the output `out/a.pdf`, where a PDF of 40960 bytes from an earlier run still stands. The conversion returns no `created`, and `whyNotCreated` maps the staged path to "". At present `why` is "", so the line gets the status "made" and 40960 bytes, `made` goes up by one and `bytes` grows by 40960. Nothing goes to standard error, and if no other job goes wrong the exit status is 0. The only hint is that the line has no `pages` field, because that field is inserted only in the branch that moves a PDF.

That is the worst kind of wrong answer for an archive. The old PDF may have been made from pictures that have since changed, yet the report claims that it has just been replaced. Without an old file it is hardly better: `QFileInfo::size()` gives 0 for a missing file, so the job is "made" with 0 bytes.

The smallest remedy would be to replace an empty `whyNotCreated` value with "no PDF was made" inside that branch. I don't want to stop there, because the result would still depend on an empty string, and the next branch that passes on somebody else's text could bring the same mistake back. The move has the same shape: `moveTo(...).reason()` is compared with "", although `moveTo` returns an `Outcome<Done>` that says directly whether it worked.

The program already has the right type for this. `Outcome<T>` holds either a value or a `Failure` with a reason, and it converts to `bool` according to whether the value is there. I therefore put the whole chain into a function of its own, `placeConverted`, which returns `Outcome<int>`: the number of pages when the PDF is in its place, or the failure. Only one return statement gives a value, and it comes right after a successful move. A failure without words is then still a failure.

The order of the reasons has to stay as it is. Pictures that changed during the conversion come first, then a PDF to move, then the conversion's own reason, then an interruption, then a refused picture, and finally the generic text. Early returns express that order as clearly as the `else if` chain does. The removal of staged files stays with the branches it belongs to: all of `created` when pictures changed, and the first one when the folder cannot be made or the move fails.

The one deliberate difference in the chain concerns `whyNotCreated`. I go through its values and return the first that has any words. When the first value has text, this gives exactly what `first()` gives today. When all values are empty, the function goes on to the later reasons, which often know more. For the job above, which was neither stopped nor had refused pictures, the result is "no PDF was made", the status is "failed", and the exit status is 1.

A second input shows why falling through is better than a fixed text. Suppose that the same empty entry comes with `invalidPictures` holding `/scans/a/x.jpg` and a refusal of "truncated JPEG". Today the line says "made" and also lists the file under `not_pictures`, and the exit status is 1 only because `refused` was counted. With the new function the reason reads "not a picture: /scans/a/x.jpg: truncated JPEG". Likewise, a conversion that was stopped and has only an empty entry is reported as "interrupted".

The counting deserves the same treatment. Six loose variables are changed in different branches of the loop, while the matching JSON fields are inserted beside them or several lines away. `pages`, for instance, is counted in the move branch, but `made` and `bytes` are counted after the timing. I collect them in a small `Tally` struct with `addMade`, `addKept`, `addFailed` and `addRefused`, each of which fills in the job's line and changes the totals together. A line that says "made" then always goes with one more in `made`.

Moving `pages` into `addMade` means that it is inserted after `seconds` and `processor_seconds` rather than before them. That does not alter the output, because `QJsonObject` keeps its keys sorted whatever the order of insertion. Kept jobs still report their size without adding it to the run's bytes, and they still skip the conversion and the timing. The message on standard error moves into `addFailed` with its text unchanged.

`refused` stays separate from the other three counts. A job can be made without some of its pictures and still has to turn the exit status to 1, so `addRefused` is called before the result is known and excludes none of the others. The final condition remains the same: any failed job, any job with refused pictures, or an interruption gives 1.

One case remains that I accept. If `moveTo` ever returned a `Failure` without words, the job would now be reported as failed with an empty reason, where today it passes as made. I expect that `moveTo` always explains itself, so I hand its failure on as it is rather than invent a text for it. The status and the counts are right either way. `archive.cpp` now uses `Outcome` by name, so it should include `common/outcome.h` itself instead of relying on `cli/outputfiles.h` to bring it in.

Tests can reach all of this without a real conversion, since `ArchiveRun::convert` is a `std::function` that may return a prepared `ConversionReport`. The main test leaves an old file at the output path, returns an empty `whyNotCreated` value, and expects the status "failed", the reason "no PDF was made", a summary with `made` 0 and `failed` 1, and the exit status 1. Further tests should combine the empty value with `stopped` and with a refused picture, check that a reason with words is passed on unchanged, and check that a staged PDF which is moved successfully still gives `pages`, `bytes` and the exit status 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include "cli/outputfiles.h"
+#include "common/outcome.h"
 #include "convert/conversion.h"
 #include "filelist/naturalorder.h"
 #include "pdffile/documentinfo.h"
@@ -92,6 +93,79 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// Puts the PDF that a job's conversion made in its place: the pages printed in it, or why the job
+// has no new PDF. Success is the value, never a lack of words: a conversion may make nothing
+// without knowing why. After a failure nothing is left in the staging folder.
+Outcome<int> placeConverted(const ArchiveJob& job, const ConversionReport& converted, const std::function<bool()>& interrupted) {
+    // The reasons are tried in this order: changed pictures, then a made PDF to move into place,
+    // then the conversion's own reason, then an interruption, then a refused picture, and only
+    // then a generic failure.
+    if (!converted.incomplete.isEmpty()) {
+        for (const QString& staged : converted.created) QFile::remove(staged);
+        return Failure{QStringLiteral("pictures changed while it was made")};
+    }
+    if (!converted.created.isEmpty()) {
+        const QString staged = converted.created.first();
+        const QString folder = QFileInfo(job.output).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            QFile::remove(staged);
+            return Failure{QStringLiteral("cannot make the folder %1").arg(folder)};
+        }
+        const Outcome<Done> moved = moveTo(staged, job.output);
+        if (moved) return converted.pages;
+        QFile::remove(staged);
+        return moved.failure();
+    }
+    // (an empty reason says nothing: the ones below may know more)
+    for (const QString& why : converted.whyNotCreated)
+        if (!why.isEmpty()) return Failure{why};
+    if (converted.stopped || interrupted()) return Failure{QStringLiteral("interrupted")};
+    if (!converted.invalidPictures.isEmpty()) {
+        const QString& picture = converted.invalidPictures.first();
+        return Failure{QStringLiteral("not a picture: %1: %2")
+                           .arg(picture, converted.refusals.value(picture, QStringLiteral("cannot be read")))};
+    }
+    return Failure{QStringLiteral("no PDF was made")};
+}
+
+// What the share's jobs came to, for the summary and the exit status. A job is added as made, kept
+// or failed, which also says so in its line of the report, so that the two cannot disagree.
+struct Tally {
+    int made = 0, kept = 0, failed = 0, pages = 0, refused = 0;
+    qint64 bytes = 0;
+
+    void addMade(const ArchiveJob& job, int printed, QJsonObject& line) {
+        const qint64 size = QFileInfo(job.output).size();
+        line.insert(QStringLiteral("status"), QStringLiteral("made"));
+        line.insert(QStringLiteral("pages"), printed);
+        line.insert(QStringLiteral("bytes"), size);
+        ++made;
+        pages += printed;
+        bytes += size;
+    }
+
+    // The size of a kept PDF is reported but not added to the run's bytes.
+    void addKept(const ArchiveJob& job, QJsonObject& line) {
+        line.insert(QStringLiteral("status"), QStringLiteral("kept"));
+        line.insert(QStringLiteral("bytes"), QFileInfo(job.output).size());
+        ++kept;
+    }
+
+    void addFailed(const ArchiveJob& job, const QString& why, QJsonObject& line) {
+        line.insert(QStringLiteral("status"), QStringLiteral("failed"));
+        line.insert(QStringLiteral("reason"), why);
+        std::fprintf(stderr, "pictolio-convert: PDF not created: %s: %s\n", qPrintable(job.output), qPrintable(why));
+        ++failed;
+    }
+
+    // A job with refused pictures, beside how it ends: they count against the exit status even
+    // when the PDF is made without them.
+    void addRefused(const QStringList& pictures, QJsonObject& line) {
+        line.insert(QStringLiteral("not_pictures"), QJsonArray::fromStringList(pictures));
+        ++refused;
+    }
+};
+
 }  // namespace
 
 std::optional<Shard> parseShard(const QString& value, QString* why) {
@@ -236,8 +310,7 @@
     QElapsedTimer runClock;
     runClock.start();
     const double runCpu = processorSeconds();
-    int made = 0, kept = 0, failed = 0, pages = 0, refused = 0;
-    qint64 bytes = 0;
+    Tally tally;
     // interrupted is checked only between jobs; a job under way still gets its line.
     for (std::size_t i = 0; i < mine.size() && !run.interrupted(); ++i) {
         const ArchiveJob& job = *mine[i];
@@ -247,13 +320,9 @@
         clock.start();
         const double cpu = processorSeconds();
         const QString from = madeFrom(job, run.settings);
-        QString why;
-        // Kept jobs skip progress, conversion and timing; their size is reported but not added to
-        // the run's bytes.
+        // Kept jobs skip progress, conversion and timing.
         if (run.update && upToDate(job, from)) {
-            line.insert(QStringLiteral("status"), QStringLiteral("kept"));
-            line.insert(QStringLiteral("bytes"), QFileInfo(job.output).size());
-            ++kept;
+            tally.addKept(job, line);
             write(line);
             continue;
         }
@@ -261,51 +330,12 @@
         if (run.progress) run.progress(int(i) + 1, int(mine.size()), job.output);
         const ConversionReport converted = run.convert(job, from);
         if (run.tellProblems) run.tellProblems(converted);
-        if (!converted.invalidPictures.isEmpty()) {
-            // (made without them, or not at all)
-            line.insert(QStringLiteral("not_pictures"), QJsonArray::fromStringList(converted.invalidPictures));
-            // Refused pictures count against the exit status even when the PDF is made without
-            // them.
-            ++refused;
-        }
-        const QString folder = QFileInfo(job.output).absolutePath();
-        // The reasons are tried in this order: changed pictures, then a made PDF to move into
-        // place, then the conversion's own reason, then an interruption, then a refused picture,
-        // and only then a generic failure.
-        if (!converted.incomplete.isEmpty()) {
-            why = QStringLiteral("pictures changed while it was made");
-            for (const QString& staged : converted.created) QFile::remove(staged);
-        } else if (!converted.created.isEmpty()) {
-            // An empty reason from moveTo counts as success; on any failure the staged PDF is
-            // removed so nothing is left in the staging folder.
-            why = QDir().mkpath(folder) ? moveTo(converted.created.first(), job.output).reason()
-                                        : QStringLiteral("cannot make the folder %1").arg(folder);
-            if (!why.isEmpty()) QFile::remove(converted.created.first());
-            else line.insert(QStringLiteral("pages"), converted.pages), pages += converted.pages;
-        } else if (!converted.whyNotCreated.isEmpty()) {
-            why = converted.whyNotCreated.first();
-        } else if (converted.stopped || run.interrupted()) {
-            why = QStringLiteral("interrupted");
-        } else if (!converted.invalidPictures.isEmpty()) {
-            const QString& picture = converted.invalidPictures.first();
-            why = QStringLiteral("not a picture: %1: %2").arg(picture, converted.refusals.value(picture, QStringLiteral("cannot be read")));
-        } else {
-            why = QStringLiteral("no PDF was made");
-        }
+        if (!converted.invalidPictures.isEmpty()) tally.addRefused(converted.invalidPictures, line);
+        const Outcome<int> placed = placeConverted(job, converted, run.interrupted);
         line.insert(QStringLiteral("seconds"), clock.elapsed() / 1000.0);
         line.insert(QStringLiteral("processor_seconds"), processorSeconds() - cpu);
-        if (why.isEmpty()) {
-            const qint64 size = QFileInfo(job.output).size();
-            line.insert(QStringLiteral("status"), QStringLiteral("made"));
-            line.insert(QStringLiteral("bytes"), size);
-            bytes += size;
-            ++made;
-        } else {
-            line.insert(QStringLiteral("status"), QStringLiteral("failed"));
-            line.insert(QStringLiteral("reason"), why);
-            std::fprintf(stderr, "pictolio-convert: PDF not created: %s: %s\n", qPrintable(job.output), qPrintable(why));
-            ++failed;
-        }
+        if (placed) tally.addMade(job, *placed, line);
+        else tally.addFailed(job, placed.reason(), line);
         write(line);
     }
     // Read once so that the summary and the exit status agree about the interruption.
@@ -313,20 +343,20 @@
     write(QJsonObject{{QStringLiteral("summary"), true},
                       {QStringLiteral("shard"), QStringLiteral("%1/%2").arg(run.shard.index).arg(run.shard.count)},
                       {QStringLiteral("jobs"), int(mine.size())},
-                      {QStringLiteral("made"), made},
-                      {QStringLiteral("kept"), kept},
-                      {QStringLiteral("failed"), failed},
+                      {QStringLiteral("made"), tally.made},
+                      {QStringLiteral("kept"), tally.kept},
+                      {QStringLiteral("failed"), tally.failed},
                       {QStringLiteral("interrupted"), stopped},
-                      {QStringLiteral("pages"), pages},
-                      {QStringLiteral("bytes"), bytes},
+                      {QStringLiteral("pages"), tally.pages},
+                      {QStringLiteral("bytes"), tally.bytes},
                       {QStringLiteral("seconds"), runClock.elapsed() / 1000.0},
                       {QStringLiteral("processor_seconds"), processorSeconds() - runCpu}});
     if (!run.quiet)
         std::fprintf(stderr, "pictolio-convert: share %d of %d: %d of %zu PDFs made, %d up to date, %d failed\n", run.shard.index,
-                     run.shard.count, made, mine.size(), kept, failed);
+                     run.shard.count, tally.made, mine.size(), tally.kept, tally.failed);
     // Exit status 1 when any job failed, any job had pictures that were not pictures, or the run
     // was interrupted; 0 otherwise.
-    return failed > 0 || refused > 0 || stopped ? 1 : 0;
+    return tally.failed > 0 || tally.refused > 0 || stopped ? 1 : 0;
 }
 
 }  // namespace pictolio
